An animation in a description knows nothing about the skeleton it moves. Tracks take bones only as index numbers, keys find tracks only by number, and a track without keys, or a key that gives just a rotation, falls back to the identity, so the bone loses its offset from its parent. Let an animation name an earlier skeleton with an `over SKELETON` statement before its first track. Its tracks and keys may then use bone names, and whatever they leave out comes from the bone's reference pose. Descriptions without the statement must compile as they do today.

The starting point is what a key contains when the author writes only part of it. `Key` begins with a plain `SQsTransform key;`, which is the identity: no translation, no rotation and a scale of one. `Transform` then fills in the `t`, `r` and `s` groups from the line. A group that the line omits therefore stays at its identity value, so a key that only turns a bone also states that the bone sits exactly on its parent.

A track without any keys has the same problem. `FinishAnimation` calls `KeyAt(track.keys, frame)` for each frame, and an empty map gives a default transform. The header of this module documents that such a track rests at the identity. That is reasonable when nothing is known about the bone, but a description often declares the skeleton a few lines earlier, and the reference pose already holds the offset that the author must otherwise copy into every key.

Numbering is the other half of the awkwardness. `Track` accepts a bone only as an integer between -1 and 32767, and its comment says the index is not compared with a skeleton because an animation names none. `Key` reads a track number into a `size_t`. When a bone is inserted early in the skeleton, each explicit index after it silently refers to a different bone, and the compiler has no means to notice.

All of this comes from one missing fact, namely which skeleton the animation is for. I want the author to state it with `over SKELETON`, following the word that the printed form of a ragdoll already uses. I considered taking the latest skeleton automatically, but that would change the keys of existing descriptions that declare a skeleton and then an animation. An explicit statement leaves those results alone and also works when a text contains several skeletons.

The statement has to stand before the first track. Each track looks up its bone and copies that bone's reference transform into a `rest` member at the moment it is declared, and each key starts from that value. If `over` were allowed later, earlier tracks and keys would have been built from the identity and later ones from the pose. Refusing it once `tracks` is not empty avoids that mixture, and the message says where the statement belongs.

Keeping `rest` on the track makes the remaining logic small. It defaults to the identity, so without `over` a key starts from exactly the value it starts from now. `Key` initializes its transform from `rest`, and `Transform` probably overwrites only the groups that appear in the line, as the optional groups in the documented grammar suggest. `FinishAnimation` uses `rest` directly for a track with no keys and otherwise calls `KeyAt` unchanged. `KeyAt` itself can stay as it is.

Take a skeleton `hero` with `bone root -` and `bone spine root t 0 1 0`, then `animation wave 1 3`, two `track -` lines and `key 1 0 r 0 0 1 1`. Today track 1 has translation (0, 0, 0) in all three frames, because the key omits `t`. With `over hero` after the animation line, track 1 is bound to `spine` by its number, its key starts from the reference pose, and the translation is (0, 1, 0) in all three frames, with the written rotation applied.

If the `key` line is removed from that example, track 1 is the identity throughout today, so `spine` lies on top of `root`. Under `over hero` each of its frames holds the reference transform of `spine`, translation (0, 1, 0) included. The author can now also write `track - spine` and `key spine 0 r 0 0 1 1`. At present, `track - spine` fails with "bad bone index spine", and the key fails with "key names no track".

A bone argument that reads completely as a number remains an index, even in an animation with a skeleton, so `-1` still leaves a track unbound. Such a track has no reference pose and keeps the identity. Only text that is not a number is looked up as a name. A bone whose name consists of digits can therefore be reached only by its index, which I accept because the opposite rule would make a plain index ambiguous.

With a skeleton known, two further faults can be caught. A track whose index, written or taken from the track's own number, lies past the skeleton's bones is refused, since there is no reference transform to read. A second track for the same bone is refused as well, because a key that names the bone could not tell which track it means. Both checks apply only after `over`; other animations keep their freedom, since their bone numbers refer to a skeleton that the description does not name.

Key lookup must not disturb numeric keys. `Key` reads the number straight from the stream today, and I replace that with reading one word and parsing it whole, which is what `Track` already does with its index through `std::strtol`. Ordinary track numbers give the same track, and a missing, negative or too large number still yields "key names no track". A bone name that exists but has no track gets its own message, because the remedy there is a `track` line.

Root motion stays out of this. A `motion` line describes the extracted movement of the whole character and belongs to no bone, so there is no reference transform to start from. `NewAnimation` assigns a fresh `SPendingAnimation`, so the skeleton choice does not leak into the next animation, and each one states its own. The skeleton is not recorded in the clip or the binding, which means the file layout does not change.

The grammar is documented in the module's header, and that description stays correct for animations without `over`. The new statement needs documentation too, so I put it in the comment at the top of this file, next to the explanation of pending animations. The comments in `Track` and `Key` that say an animation names no skeleton, or that a key uses only a number, have to change with the behaviour.

Tests should compile the `hero` example with and without `over` and compare the clip's `keys`, once with a rotation-only key and once with no key. They should check that bone names and numbers give equal `trackToBone` values and equal keys. The refusals deserve one case each: `over` after a track, an unknown skeleton, an index past the bones, a second track on one bone, and a key for a bone without a track. The existing descriptions should compile as before.

@@ -6,6 +6,13 @@
  * while an animation stays pending until the next one or the end of the text, when its sparse keys
  * are expanded to one per frame. Build adds serialization to Compile, and ReadFile supplies
  * containers that Print can show.
+ *
+ * Besides the statements listed in AnimPack.h, an animation may name the skeleton it is made for:
+ *   over SKELETON              after "animation" and before its first "track"
+ *   track ANNOTATION [BONE]    BONE may then also be the name of a bone of SKELETON
+ *   key TRACK FRAME ...        TRACK may then also be the name of a bone that has a track
+ * What a key of such an animation leaves out, and a track without keys, comes from the bone's
+ * reference pose instead of the identity.
  */
 #include "AnimPack.h"
 
@@ -41,6 +48,9 @@
 struct SKeyedTrack
 {
     std::map<uint32_t, SQsTransform> keys; // by frame
+    // Every key starts from this, and a track without keys holds it: the bone's reference pose in
+    // an animation over a skeleton, otherwise the identity.
+    SQsTransform rest;
 };
 
 // An animation still being described. Its keys may arrive in any frame order, so the clip's dense
@@ -49,6 +59,8 @@
 {
     std::shared_ptr<SAnimClip> clip;
     std::shared_ptr<SAnimBinding> binding;
+    // Set by "over"; null while the animation names no skeleton.
+    std::shared_ptr<const SAnimSkeleton> skeleton;
     std::vector<SKeyedTrack> tracks;
     std::map<uint32_t, SQsTransform> motion;
 };
@@ -113,6 +125,8 @@
             return Slot(words);
         if (command == "animation")
             return NewAnimation(words);
+        if (command == "over")
+            return Over(words);
         if (command == "track")
             return Track(words);
         if (command == "key")
@@ -396,8 +410,70 @@
         return true;
     }
 
+    // Names the skeleton that the pending animation is made for. Each track takes its bone and its
+    // rest transform from it when it is declared, so the statement must stand before all tracks.
+    bool Over(std::istringstream& words)
+    {
+        std::string name;
+        if (!m_animation || !(words >> name))
+            return Fail("over needs an animation and a skeleton");
+        if (!m_animation->tracks.empty())
+            return Fail("over must come before the animation's tracks");
+        uint32_t index = 0;
+        if (!SkeletonIndex(name, index))
+            return false;
+        m_animation->skeleton = m_container.skeletons[index];
+        return true;
+    }
+
+    // True only if the whole text is one decimal number, so "1st" counts as a name.
+    static bool WholeNumber(const std::string& text, long& value)
+    {
+        char* end = nullptr;
+        value = std::strtol(text.c_str(), &end, 10);
+        return end != text.c_str() && *end == '\0';
+    }
+
+    // Reads the optional bone of a new track and finds the transform the track rests at, which is
+    // left alone when no skeleton or no bone is given for it.
+    bool TrackBone(std::istringstream& words, int16_t& bone, SQsTransform& rest)
+    {
+        const SAnimSkeleton* skeleton = m_animation->skeleton.get();
+        // Without a bone argument the track drives the bone of its own number: the third track
+        // gets bone 2.
+        long value = static_cast<long>(m_animation->tracks.size());
+        if (std::string text; words >> text)
+        {
+            if (!WholeNumber(text, value))
+            {
+                if (!skeleton)
+                    return Fail("bad bone index " + text);
+                int16_t named = 0;
+                if (!BoneIndex(*skeleton, text, named))
+                    return false;
+                value = named;
+            }
+            // The index is stored as int16_t, hence the limit of 32767; -1 leaves the track
+            // unbound.
+            if (value < -1 || value > 32767)
+                return Fail("bad bone index " + text);
+        }
+        bone = static_cast<int16_t>(value);
+        // Only an animation over a skeleton can have its bones checked.
+        if (!skeleton || value < 0)
+            return true;
+        if (value >= static_cast<long>(skeleton->GetBoneCount()))
+            return Fail("skeleton " + skeleton->name + " has no bone " + std::to_string(value));
+        // One track per bone, so that a key naming the bone means exactly one track.
+        const auto& bound = m_animation->binding->trackToBone;
+        if (std::find(bound.begin(), bound.end(), bone) != bound.end())
+            return Fail("bone " + skeleton->boneNames[size_t(bone)] + " already has a track");
+        rest = skeleton->referencePose[size_t(bone)];
+        return true;
+    }
+
     // Adds a track to the pending animation. Tracks are numbered from 0 in the order they are
-    // declared, and "key" uses that number.
+    // declared, and "key" uses that number or, over a skeleton, the name of the track's bone.
     bool Track(std::istringstream& words)
     {
         if (!m_animation)
@@ -405,25 +481,17 @@
         std::string annotation;
         if (!(words >> annotation))
             return Fail("track needs an annotation name or -");
-        // Without a bone argument the track drives the bone of its own number: the third track
-        // gets bone 2.
-        int bone = static_cast<int>(m_animation->tracks.size());
-        if (std::string text; words >> text)
-        {
-            char* end = nullptr;
-            const long value = std::strtol(text.c_str(), &end, 10);
-            // The index is stored as int16_t, hence the limit of 32767; -1 leaves the track
-            // unbound. It is not compared with a skeleton, because an animation names none.
-            if (*end || value < -1 || value > 32767)
-                return Fail("bad bone index " + text);
-            bone = static_cast<int>(value);
-        }
+        int16_t bone = -1;
+        SQsTransform rest;
+        if (!TrackBone(words, bone, rest))
+            return false;
         // The dash becomes an empty name, which PrintAnimation shows as "(none)".
         m_animation->clip->annotationNames.push_back(annotation == "-" ? std::string() : annotation);
-        m_animation->binding->trackToBone.push_back(static_cast<int16_t>(bone));
+        m_animation->binding->trackToBone.push_back(bone);
         // Annotation names, bound bones and key tracks share the track index, so one entry is
         // added to each of the three.
         m_animation->tracks.emplace_back();
+        m_animation->tracks.back().rest = rest;
         return true;
     }
 
@@ -433,6 +501,35 @@
     {
         if (!(words >> frame) || frame >= m_animation->clip->frameCount)
             return Fail("frame missing or past the animation's frames");
+        return true;
+    }
+
+    // Finds the track of a key by its number or, in an animation over a skeleton, by the name of
+    // the bone it drives.
+    bool KeyTrack(std::istringstream& words, size_t& track)
+    {
+        std::string text;
+        if (!(words >> text))
+            return Fail("key names no track");
+        if (long number = 0; WholeNumber(text, number))
+        {
+            // The track must already be declared: after two "track" lines, only 0 and 1 are
+            // accepted.
+            if (number < 0 || static_cast<size_t>(number) >= m_animation->tracks.size())
+                return Fail("key names no track");
+            track = static_cast<size_t>(number);
+            return true;
+        }
+        if (!m_animation->skeleton)
+            return Fail("key names no track");
+        int16_t bone = 0;
+        if (!BoneIndex(*m_animation->skeleton, text, bone))
+            return false;
+        const auto& bound = m_animation->binding->trackToBone;
+        const auto found = std::find(bound.begin(), bound.end(), bone);
+        if (found == bound.end())
+            return Fail("bone " + text + " has no track");
+        track = static_cast<size_t>(found - bound.begin());
         return true;
     }
 
@@ -442,10 +539,10 @@
         uint32_t frame = 0;
         if (!m_animation)
             return Fail("key outside an animation");
-        // The track must already be declared: after two "track" lines, only 0 and 1 are accepted.
-        if (!(words >> track) || track >= m_animation->tracks.size())
-            return Fail("key names no track");
-        SQsTransform key;
+        if (!KeyTrack(words, track))
+            return false;
+        // A transform group that the line leaves out keeps the track's rest value.
+        SQsTransform key = m_animation->tracks[track].rest;
         // The order matters, as both calls read from the same stream: the frame number stands
         // before the transform groups.
         if (!Frame(words, frame) || !Transform(words, key, true))
@@ -505,7 +602,7 @@
         // frame 2 lies at 2 * 3 + 1 = 7.
         for (uint32_t frame = 0; frame < clip.frameCount; ++frame)
             for (const SKeyedTrack& track : pending.tracks)
-                clip.keys.push_back(KeyAt(track.keys, frame));
+                clip.keys.push_back(track.keys.empty() ? track.rest : KeyAt(track.keys, frame));
         // Without "motion" lines clip.motion stays empty; otherwise it gets exactly one entry per
         // frame, sampled like a track.
         if (!pending.motion.empty())
